The tests for a cell store used without a grid cover only a client whose hooks succeed. RecordingClient cannot raise, and it does not notice StructureChanging, so a change that begins and never ends would go unseen. Programs that derive their own client rely on the store staying whole when a hook fails. Cover a stand-alone store whose client raises while a visible or hidden column is added, while both axes shrink, and while the store is destroyed. Also check that hooks called during a resize already find the store in its new shape.

RecordingClient is the host in the stand-alone store tests. Its four hooks, InitCell, FreeCell, InitVector and FreeVector, each push one string into Log and return. Nothing in the class lets a test make one of them fail, so the behaviour of a store whose own client raises cannot be expressed with it. That is the gap to close first.

The second gap is the bracket. The client overrides StructureChanged and counts it in Brackets, but it does not override StructureChanging. The existing check that Brackets is 1 after ChangeSize(2, 3) therefore proves only that an end was announced. It says nothing about whether each beginning had its end, which is the interesting question when an error cuts a change short.

The interface makes definite promises here. TYCellsHolderClient says that hooks run once the store has its new shape, that a raising init hook stops the init hooks still to come, that the free hooks of a change all run with the first error going on afterwards, and that StructureChanged comes even after a failure. Those promises are what the new cases should pin down, and I want to expect nothing beyond them.

I route the four hooks through one private function, Note, which records the entry and then calls OnHook if a test has set it. OnHook is a std::function without arguments. A test can make it raise, or make it inspect the store while the hook is running. A plain "raise on call N" counter would serve the failure cases but not the inspection, and two separate mechanisms would be more than this small class needs.

Recording comes before OnHook, so the call that raises still appears in Log. Take InsertCol(1, true) on the initial store of five columns and five rows. With the present client, the insertion logs "init col1" and then five cell entries, six in all, and no error arises. With a client that raises from its third call on, Log is exactly "init col1", "init 1,0", "init 1,1", and the error reaches the caller. A fourth entry would mean that the store went on calling init hooks after the failure.

For the bracket I add Open, which StructureChanging increments and StructureChanged decrements, while Brackets keeps its present meaning. After the failed insertion Brackets must be 1 and Open must be 0. The existing ChangeSize check gains the same Open comparison, because the successful path ought to balance as well.

Wholeness needs a check that works without a grid. ModelConsistent takes a TYCustomGrid, so it is of no use here. ExpectWhole compares both counts with the expected ones, checks the holder index of each row and column and the number of cells in each row, and then checks that every cell refers to the column and row where it was found. It is a void function so that it can use ASSERT_EQ for the counts and stop before it asks for a row or column that does not exist. It also fits after the Sort in the existing test, where the rows have just changed places.

The failure cases get their own fixture, StoreOnItsOwnFailureTest, because GoogleTest does not allow TEST and TEST_F to share a suite name. Client is declared before Store, so the store is destroyed first and can still call its client. TearDown clears OnHook, since a function that looks at *Store must not run while the fixture is destroying that very store.

Which error goes on is worth checking precisely. If all raised errors were alike, the test could not tell the first from the last. ENumberedFailure derives from EHostFailure and carries the number of the hook call that raised it. In the shrinking case I raise from the second call on, so the expected number is 2, and the first call's success shows that the number really belongs to the first failure and not merely to the first hook.

Shrinking from five by five to three by three removes two columns and two rows. The two rows take ten cells with them, and the three remaining rows lose two cells each, which makes 2 + 2 + 10 + 6 = 20 free hooks. I check that total and do not check the names in this case, because the holder index of a vector that is already out of the list is not something the interface promises. Destroying the initial store calls 5 + 5 + 25 = 35 free hooks. Here the first and last names are safe to expect, because the existing destruction check already fixes the order from "free col0" to the last row.

A hidden column is a separate edge. AddCol(false) is documented to open no bracket, so after its first init hook raises, Brackets must still be 0. The store then has six columns of which five are visible, and the new column has grid index -1. Without this case, a failure path that closed a bracket nobody had opened would pass unnoticed, and Open would show it as a negative number.

The inspection case resizes to three columns and seven rows, so one axis shrinks while the other grows. This is the sharpest form of the promise, because even the free hooks must already find the two new rows. There are 12 free hooks, for two columns and ten cells, and 8 init hooks, for two rows and six cells. Checking that Log holds 20 entries guards against the test passing because no hook ran at all.

After the failed insertion I clear OnHook and add a visible row, to show that the store is still usable. The last entry must be "init 5,5", Brackets must reach 2, and the store must be whole at six by six. I leave out a client that raises while the store is being constructed, as well as a failure to get memory. The first has no clear promise to test against, and the second cannot be provoked reliably through this client.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,19 +81,31 @@
 
 // ---------------------------------------------------------------- the store on its own
 
-// A host of a store without a grid: records the hooks it is given.
+// A host of a store without a grid: records the hooks it is given, and can fail in them.
 class RecordingClient : public TYCellsHolderClient {
 public:
   std::vector<std::string> Log;
-  int Brackets = 0;
-  void InitCell(TYCell* C) override { Log.push_back("init " + Where(C)); }
-  void FreeCell(TYCell* C) override { Log.push_back("free " + Where(C)); }
-  void InitVector(TYCellsVector* V) override { Log.push_back("init " + Name(V)); }
-  void FreeVector(TYCellsVector* V) override { Log.push_back("free " + Name(V)); }
-  void StructureChanged(bool) override { ++Brackets; }
+  int Brackets = 0; // changes that are over
+  int Open = 0;     // changes begun and not yet over
+  // Called by every hook once it is recorded; the hook raises what this raises.
+  std::function<void()> OnHook;
+  void InitCell(TYCell* C) override { Note("init " + Where(C)); }
+  void FreeCell(TYCell* C) override { Note("free " + Where(C)); }
+  void InitVector(TYCellsVector* V) override { Note("init " + Name(V)); }
+  void FreeVector(TYCellsVector* V) override { Note("free " + Name(V)); }
+  void StructureChanging() override { ++Open; }
+  void StructureChanged(bool) override {
+    --Open;
+    ++Brackets;
+  }
   TYGridOptions StoreOptions() const override { return {ygoRowsMarking}; }
 
 private:
+  void Note(const std::string& Entry) {
+    Log.push_back(Entry);
+    if (OnHook)
+      OnHook();
+  }
   static std::string Where(const TYCell* C) {
     return std::to_string(C->GetHolderCol()) + "," + std::to_string(C->GetHolderRow());
   }
@@ -100,6 +113,22 @@
     return (V->GetIsColumn() ? "col" : "row") + std::to_string(V->GetHolderIndex());
   }
 };
+
+// The store has this size, is numbered, and each cell refers to the vectors it is found at.
+void ExpectWhole(const TYCellsHolder& Store, std::int32_t Cols, std::int32_t Rows) {
+  ASSERT_EQ(Store.GetColCount(), Cols);
+  ASSERT_EQ(Store.GetRowCount(), Rows);
+  for (std::int32_t C = 0; C < Cols; ++C)
+    EXPECT_EQ(Store.GetCols(C)->GetHolderIndex(), C);
+  for (std::int32_t R = 0; R < Rows; ++R) {
+    EXPECT_EQ(Store.GetRows(R)->GetHolderIndex(), R);
+    EXPECT_EQ(Store.GetRows(R)->GetRowCells().GetCount(), Cols) << "row " << R;
+    for (std::int32_t C = 0; C < Cols; ++C) {
+      EXPECT_EQ(Store.GetCells(C, R)->GetColVector(), Store.GetCols(C));
+      EXPECT_EQ(Store.GetCells(C, R)->GetRowVector(), Store.GetRows(R));
+    }
+  }
+}
 
 int ByDescendingSize(void* A, void* B) {
   return static_cast<TYCellsVector*>(B)->GetSize() - static_cast<TYCellsVector*>(A)->GetSize();
@@ -114,6 +143,7 @@
   Client.Log.clear(); // the hooks of construction go to the client too
   Store->ChangeSize(2, 3);
   EXPECT_EQ(Client.Brackets, 1);
+  EXPECT_EQ(Client.Open, 0);
   TYCell* Kept = Store->GetCells(1, 2);
   Store->AddRow(true);
   EXPECT_EQ(Client.Log.back(), "init 1,3");
@@ -123,6 +153,7 @@
   Store->Sort(ByDescendingSize, true);
   EXPECT_EQ(Store->GetRows(1)->GetSize(), 50);
   EXPECT_EQ(Store->GetCells(1, Kept->GetHolderRow()), Kept);
+  ExpectWhole(*Store, 2, 4);
   Client.Log.clear();
   Store.reset();
   EXPECT_EQ(Client.Log,
@@ -131,4 +162,84 @@
                                       "free row2", "free 0,3", "free 1,3", "free row3"}));
 }
 
+// Tells which hook call raised it, counted from 1.
+class ENumberedFailure : public EHostFailure {
+public:
+  explicit ENumberedFailure(std::size_t ACall) : Call(ACall) {}
+  std::size_t Call;
+};
+
+// A store of 5 columns and 5 rows whose client can be told to fail.
+class StoreOnItsOwnFailureTest : public testing::Test {
+protected:
+  void TearDown() override { Client.OnHook = nullptr; }
+  // Starts a new log; the client raises on its Nth hook call from now on and on all later ones.
+  void RaiseFromCall(std::size_t N) {
+    Client.Log.clear();
+    Client.OnHook = [this, N] {
+      if (Client.Log.size() >= N)
+        throw ENumberedFailure(Client.Log.size());
+    };
+  }
+  RecordingClient Client; // outlives the store
+  std::unique_ptr<TYCellsHolder> Store = std::make_unique<TYCellsHolder>(&Client);
+};
+
+TEST_F(StoreOnItsOwnFailureTest, ARaisingInitHookStopsTheOthersAndTheBracketIsClosed) {
+  TYCell* Moved = Store->GetCells(1, 4);
+  RaiseFromCall(3);
+  EXPECT_THROW(Store->InsertCol(1, true), EHostFailure);
+  EXPECT_EQ(Client.Log, (std::vector<std::string>{"init col1", "init 1,0", "init 1,1"}));
+  EXPECT_EQ(Client.Brackets, 1);
+  EXPECT_EQ(Client.Open, 0);
+  ExpectWhole(*Store, 6, 5);
+  EXPECT_EQ(Store->GetCells(2, 4), Moved);
+  Client.OnHook = nullptr;
+  Store->AddRow(true); // and the store goes on working
+  EXPECT_EQ(Client.Log.back(), "init 5,5");
+  EXPECT_EQ(Client.Brackets, 2);
+  ExpectWhole(*Store, 6, 6);
+}
+
+TEST_F(StoreOnItsOwnFailureTest, ARaisingInitHookOfAHiddenColumnOpensNoBracket) {
+  RaiseFromCall(1);
+  EXPECT_THROW(Store->AddCol(false), EHostFailure);
+  EXPECT_EQ(Client.Log, (std::vector<std::string>{"init col5"}));
+  EXPECT_EQ(Client.Brackets, 0);
+  EXPECT_EQ(Client.Open, 0);
+  ExpectWhole(*Store, 6, 5);
+  EXPECT_EQ(Store->GetGridColCount(), 5);
+  EXPECT_EQ(Store->GetCols(5)->GetGridIndex(), -1);
+}
+
+TEST_F(StoreOnItsOwnFailureTest, FreeHooksAllRunAndTheFirstOfManyErrorsGoesOn) {
+  RaiseFromCall(2);
+  try {
+    Store->ChangeSize(3, 3);
+    ADD_FAILURE() << "no error went on";
+  } catch (const ENumberedFailure& E) {
+    EXPECT_EQ(E.Call, 2u);
+  }
+  EXPECT_EQ(Client.Log.size(), 20u); // 2 columns, 2 rows, 2 * 5 and 3 * 2 cells
+  EXPECT_EQ(Client.Brackets, 1);
+  EXPECT_EQ(Client.Open, 0);
+  ExpectWhole(*Store, 3, 3);
+}
+
+TEST_F(StoreOnItsOwnFailureTest, HooksOfAResizeFindTheStoreInItsNewShape) {
+  Client.Log.clear();
+  Client.OnHook = [this] { ExpectWhole(*Store, 3, 7); };
+  Store->ChangeSize(3, 7);
+  EXPECT_EQ(Client.Log.size(), 20u); // freed: 2 columns, 10 cells; new: 2 rows, 6 cells
+  EXPECT_EQ(Client.Log.back(), "init 2,6");
+}
+
+TEST_F(StoreOnItsOwnFailureTest, ADestroyedStoreRunsEveryFreeHookEvenWhenAllRaise) {
+  RaiseFromCall(1);
+  Store.reset(); // must not end the program
+  ASSERT_EQ(Client.Log.size(), 35u); // 5 columns, 5 rows, 25 cells
+  EXPECT_EQ(Client.Log.front(), "free col0");
+  EXPECT_EQ(Client.Log.back(), "free row4");
+}
+
 } // namespace
